The GIF decoding benchmark only measures files of random pixels, where each pixel is a code of its own. Icons usually have large areas of one colour, which a GIF stores as a few codes that each stand for many pixels. The time the decoder spends expanding such strings is not measured today, so a slowdown there would go unnoticed. Please also measure images made of one-colour areas, at the same sizes and with the same reported figures, so that the two results can be compared. The existing benchmark should keep its name and its input files.

The header comment says what the present benchmark covers: the files hold one literal code per pixel, so every pixel costs a code read. That is the right input for the cost of reading codes, but it is only one end of the range. No code in those files stands for more than one pixel, so the part of the decoder that turns one code into many pixels gets no real work. An icon with a plain background is probably closer to the other end.

The cause is in how the files are made. `files` is filled only from `randomGIF(side, side)`, and `randomGIF` draws its values from a `std::mt19937` and passes them to `writer.file(values)`. That call emits literals whatever the values are, so filling `values` with a single colour would not help: the file would still have one code per pixel. I need to choose the codes myself, and the GIF writer has `withCodes` for that.

The densest stream for one colour is simple to build. After a clear code I send the colour as a literal, and then, each time, the table entry that the decoder is about to add. That entry is the previous string plus its own first pixel, so in a one-colour area it stands for one pixel more than the code before it. With `clear` as the clear code and `clear + 1` as the end code, the string of length 2 has code `clear + 2`, and in general length n has code `clear + n`.

The limit on an area comes from the code width. `withCodes` writes all codes with `minimumCodeSize + 1` bits, so I must start again with a clear code before the decoder widens its codes. The writer's own literal path allows `clear - 2` codes after each clear code, and I keep to the same bound. With `minimumCodeSize` 8, `clear` is 256, the longest string is 254 pixels and its code is 510, which fits in 9 bits. A full area then covers 1 + 2 + ... + 254 = 32,385 pixels.

The remainder needs care, because the image should end exactly at its last pixel. The inner loop stops as soon as the next string would be longer than the number of pixels left, and the outer loop then opens another area in the next colour. Since an area can be as short as one literal, any remainder is covered without overrun. Changing the colour also means that the picture is not a single flat rectangle, and the modulo keeps the index inside the 256 colours.

A 16-pixel image has 256 pixels. Under the present lines its file has 256 literals, two clear codes and the end code, 259 codes in all. In the new file the first area takes lengths 1 to 22, which is 253 pixels, and the second takes lengths 1 and 2 for the last 3 pixels. With two clear codes and the end code that makes 27 codes. At 1,024 pixels a side the new file has 32 full areas and two short ones, 8,323 codes for 1,048,576 pixels, whereas the random file needs more than a million.

I want both kinds of image measured by the same code, since figures from two copies of the loop could drift apart. So the body of `BM_GIFDecode16To1024` becomes `decodeSizes`, which takes a function that makes the file for a side. The old benchmark passes a lambda that calls `randomGIF(side, side)`, so its seeds, and therefore its files, stay as they are. A benchmark argument for the kind of image would also work, but Google Benchmark appends arguments to the name, and anyone who filters or compares by the existing name would be affected.

Both kinds of file also need the same size, code size and colour table, so I move that setup into `squareWriter`, and `randomGIF` starts from its result. The new benchmark is registered with `kovabench::iterations(5)` like the old one, so it also runs a single iteration when the tests run the benchmarks once. The header comment gets a description of the second benchmark, because it is where the figures are explained.

The `4N/N` figures need some caution for the flat images. So few codes are read at the small sizes that the fixed cost of a decode probably weighs more, and the smallest ratio may fall well below 4. No separate unit test seems necessary. What should be checked is that the generated files decode at all seven sizes, and the `failed` flag in the shared function is probably enough for that, since it is there for the random files already.

@@ -8,6 +8,9 @@
 // dominated by the fixed cost of a decode). The files hold one literal code per pixel (the
 // tests' GIF writer), the decoder's worst case: no string of the table is longer than one pixel,
 // so every pixel costs a code read.
+// `GIFDecodeFlat16To1024` measures the same sizes in the same way on images of one-colour areas,
+// the other end of the range: nearly every code stands for a string one pixel longer than the one
+// before (up to 254 pixels), so the time goes into expanding strings rather than reading codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace goxGIFDecoderBench {
 
-std::vector<unsigned char> randomGIF(unsigned side, unsigned seed)
+// The writer for a square image of 256 colours, the same for both kinds of file.
+kovatest::GifWriter squareWriter(unsigned side)
 {
     kovatest::GifWriter writer;
     writer.width = side;
@@ -30,6 +34,12 @@
     writer.colours.resize(256 * 3);
     for (size_t i = 0; i < writer.colours.size(); ++i)
         writer.colours[i] = static_cast<unsigned char>(i * 7);
+    return writer;
+}
+
+std::vector<unsigned char> randomGIF(unsigned side, unsigned seed)
+{
+    const kovatest::GifWriter writer = squareWriter(side);
     std::mt19937 random(seed);
     std::vector<int> values(static_cast<size_t>(side) * side);
     for (int& value : values)
@@ -37,12 +47,35 @@
     return writer.file(values);
 }
 
-void BM_GIFDecode16To1024(benchmark::State& state)
+// One-colour areas in the fewest codes: after a clear code the colour itself, then each time the
+// entry the decoder is about to add, one pixel longer than the last. An area ends before the
+// decoder would widen its codes, or when the next string would run past the image.
+std::vector<unsigned char> flatGIF(unsigned side)
+{
+    const kovatest::GifWriter writer = squareWriter(side);
+    const int clear = 1 << writer.minimumCodeSize;
+    std::vector<int> codes;
+    size_t left = static_cast<size_t>(side) * side;
+    for (int colour = 0; left > 0; colour = (colour + 1) % clear) {
+        codes.push_back(clear);
+        codes.push_back(colour);
+        --left;
+        for (int length = 2; length <= clear - 2 && static_cast<size_t>(length) <= left; ++length) {
+            codes.push_back(clear + length);
+            left -= static_cast<size_t>(length);
+        }
+    }
+    codes.push_back(clear + 1);
+    return writer.withCodes(codes);
+}
+
+// Times the decoding of the files that fileOf makes for each side, and reports the figures.
+void decodeSizes(benchmark::State& state, std::vector<unsigned char> (*fileOf)(unsigned side))
 {
     const std::vector<unsigned> sides{16, 32, 64, 128, 256, 512, 1024};
     std::vector<std::vector<unsigned char>> files;
     for (unsigned side : sides)
-        files.push_back(randomGIF(side, side));
+        files.push_back(fileOf(side));
     std::vector<std::vector<double>> perDecode(sides.size());
     std::vector<double> ratios;
     bool failed = false;
@@ -76,6 +109,17 @@
     kovabench::reportRange(state, "4N/N", ratios);
 }
 
+void BM_GIFDecode16To1024(benchmark::State& state)
+{
+    decodeSizes(state, [](unsigned side) { return randomGIF(side, side); });
+}
+
+void BM_GIFDecodeFlat16To1024(benchmark::State& state)
+{
+    decodeSizes(state, flatGIF);
+}
+
 BENCHMARK(BM_GIFDecode16To1024)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFDecodeFlat16To1024)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace goxGIFDecoderBench
